Show the exact equalizer values in the unfolded row. The mini curve gives only the shape of the bands: the bars have short labels but no numbers, and the preamp does not appear at all, although the state document carries ready-made texts for both. Hovering a band should show its label and gain, and hovering the preset menu should show the preamp. Assistive technology should get the same text. A value with no text should give no tip, and texts from data must appear exactly as they stand, never as markup.

The details part of the row draws a picture of the curve and little more. In EqMiniCurve::apply each column receives bands[i].fraction for its bar and bands[i].label for its caption, and the band's dbLabel is left unused there. EqRow::apply passes eq.bands and eq.enabled to the curve and uses eq.preset for the menu title, but it does nothing with eq.preampLabel. The reader can therefore see that a band is raised, but not by how much, and gets no hint that a preamp is in force.

The data needs no work. EqBand has a dbLabel beside its db number, and EqView has a preampLabel beside preampDb, so the gain texts arrive already formatted. I use those texts instead of formatting the floats here. A second formatter in this row could round or sign a value differently from whatever else displays the same labels.

Hover tips suit this place better than more permanent text. The columns share the width of a panel that is 340 wide, and the captions are already small, so a second line of numbers under each bar would be cramped and would make the row taller. I set the tip on columns_[i].widget, the parent of both the bar and the label. Neither child receives a tip of its own here, so Qt passes the tool tip event up to the column, and the whole column answers to the pointer. The preamp belongs to the curve as a whole and has no bar, so its tip goes on the preset menu button, next to the preset name it accompanies.

A small helper, valueLine, joins a name and a value with a colon. For a band with label "1k" and dbLabel "+3 dB", the present lines show a bar and the caption "1k", and hovering shows no gain. With the new lines the caption is still "1k", and the column's tip reads "1k: +3 dB". For a preampLabel of "-4 dB", the preset button shows only the preset name today, and afterwards its tip reads "Preamp: -4 dB".

Missing parts need a decision. If the value is empty, valueLine returns an empty string, because "1k:" on its own tells the reader nothing. plainToolTip keeps an empty string empty, so no tip appears. If only the band's label is empty, the value stands alone without a colon. When the equalizer is off the tips still give the values, just as the curve still receives every band's fraction along with the disabled flag.

These strings come from the document, and Qt reads a tool tip as rich text when it looks like markup. That is why the tip goes through plainToolTip, which escapes the text. The result is itself markup, so it is the wrong thing to give a screen reader. The describe helper therefore also sets the accessible description from the bare text. The preset button's accessible name stays eq.preset, and the preamp is added only as a description.

Updates follow the existing flow. The loop in EqMiniCurve::apply visits every column on each call, so a column that is reused for another band gets that band's tip along with its label. EqRow::apply skips a view that equals the held one, but EqView's comparison covers preampLabel and the bands with their dbLabel, so a change in a text alone still gets through. A tip that is already open when new state arrives keeps its old text until it is shown again, which I accept for a hover hint. The signature of EqMiniCurve::apply does not change, so its callers are unaffected.

A test should apply a view with a known label, dbLabel and preampLabel, then compare the tool tip of a bar's parent widget with plainToolTip of the joined text, and its accessible description with the bare text. It should also apply a second view with different gains to show that the tips follow, use an empty dbLabel to confirm that the tip is empty, and include a label containing "<" to confirm that it is escaped in the tip and left untouched in the description.

@@ -1,10 +1,11 @@
 /*
  * Builds the equalizer row: a clickable header with a badge, the title, a preset subtitle and an
  * on/off switch, above a foldable details part. The details hold a preset menu, an Edit… link and
- * a mini curve with one bar per band. apply takes each EqView, skips an equal one, and updates the
- * colours, texts, switch and bands. Whether the details show follows the Store's showEq: a header
- * click toggles it, and showEqChanged calls reveal. The switch and preset menu send UiEvents;
- * Edit… calls the panel's showSettings.
+ * a mini curve with one bar per band. Hovering a band shows its label and gain, and hovering the
+ * preset menu shows the preamp. apply takes each EqView, skips an equal one, and updates the
+ * colours, texts, tips, switch and bands. Whether the details show follows the Store's showEq: a
+ * header click toggles it, and showEqChanged calls reveal. The switch and preset menu send
+ * UiEvents; Edit… calls the panel's showSettings.
  */
 #include "panel/eq_row.hpp"
 
@@ -21,6 +22,23 @@
 namespace quilvo_ui {
 
 namespace {
+
+// A name and its value as one line, such as "1k: +3 dB". The value is the document's own text, so
+// the row never formats a gain itself.
+QString valueLine(const QString& name, const std::string& value) {
+  // A name alone says nothing new, so without a value there is no line.
+  if (value.empty()) return {};
+  if (name.isEmpty()) return qstr(value);
+  return name + QStringLiteral(": ") + qstr(value);
+}
+
+// Shows `text` while the pointer rests on `widget` and gives assistive technology the same text.
+// An empty text clears both.
+void describe(QWidget* widget, const QString& text) {
+  widget->setToolTip(plainToolTip(text));
+  // The tip is escaped markup by now, so the description takes the bare text.
+  widget->setAccessibleDescription(text);
+}
 
 // The small downward chevron of a borderless menu button.
 class Chevron : public QWidget {
@@ -108,7 +126,10 @@
   // Every column is refreshed, so a reused column takes the band now at its position.
   for (std::size_t i = 0; i < bands.size(); ++i) {
     columns_[i].bar->set(bands[i].fraction, enabled);
-    columns_[i].label->setText(qstr(bands[i].label));
+    const QString name = qstr(bands[i].label);
+    columns_[i].label->setText(name);
+    // Set on the column: its bar and label have no tip of their own, so hovering either shows it.
+    describe(columns_[i].widget, valueLine(name, bands[i].dbLabel));
   }
 }
 
@@ -196,6 +217,8 @@
   switch_->setChecked(eq.enabled);
   presetTitle_->setText(qstr(eq.preset));
   presets_->setAccessibleName(qstr(eq.preset));
+  // The preamp has no bar in the curve, so it is told beside the preset.
+  describe(presets_, valueLine(QStringLiteral("Preamp"), eq.preampLabel));
   curve_->apply(eq.bands, eq.enabled);
 }
 
